The proxy selection tests mostly judge a chosen route by its printed text. That text omits the credentials and puts brackets around an IPv6 host, so a route could carry the wrong user, password or host form and still pass. The parts of the route are checked for only three proxy values, all for https requests. Please cover scheme, host, port and credentials across the proxy schemes, default ports, values without a scheme and IPv6 hosts, for both http and https requests. Also pin the scheme names, the route text itself and password redaction for these forms.

The main weakness is in how a successful choice is judged. The loop over `ChoiceCase` reduces the result to one string: the error text, the result of `ProxyRouteText`, or an empty string for a direct connection. That suits a table about which route is taken, but it says little about what is inside the `ProxyRoute`, and a transport needs the individual fields rather than the text.

Two kinds of mistake can hide behind equal texts. `ProxyRouteText` leaves the credentials out by design, so a lost or undecoded password never shows there. The header also says that an IPv6 host is stored without brackets, while the printed route has them. If the parser kept the brackets and the printer simply joined the pieces, the text would still look right, and a transport that adds its own brackets would get a wrong host.

The fields are checked directly in one place, `CredentialsAreDecodedAndKeptOutOfTheUrl`. It makes three calls: a `socks5` value with an encoded user and password, an `http` value with a user only, and an `http` value with no user information. All three values start with an explicit scheme, name the host `p` and give port 3128. All three also travel through the first field of `ProxyConfig` with an https request.

Several documented cases therefore have no field check. No value there is an `https` proxy, leaves the port to its default, or has an IPv6 host. No value there lacks a scheme but has a user in front of the host. That last form is interesting because `user:secret@p:3128` can be read as a URL whose scheme is `user`, and only the second reading, with `http://` in front, finds the credentials.

I want to turn that test into a table whose rows hold the proxy value, the whole expected `ProxyRoute` and its text. The three present calls become its first three rows with the same expectations, so nothing that is pinned today gets lost. A new form of proxy value then costs one row instead of another block of assertions.

Another option is to replace the `want` string in `ChoiceCase` with a full route. I decide against it, because that table also expects direct connections and error texts, and one string expresses all three outcomes compactly. It would also drop the check of the printed form unless I kept both columns on every row. A separate table for the parts keeps each one readable.

`ProxyRoute` declares no equality operator in its header, and that header is not mine to change here. A small helper, `ExpectRoute`, compares the scheme, host and port, and then asserts that both sides agree on whether credentials exist. It looks at the user and password only after that assertion, so it never dereferences an empty optional. Separate expectations also make a failure name the field that differs.

Take `[2001:db8::1]:3128`. A comparison by text expects `http://[2001:db8::1]:3128`, and a route whose host were `[2001:db8::1]` could still satisfy that if the printer added nothing. The new row expects the host `2001:db8::1`, port 3128 and no credentials, as well as the same text. A stored bracket then fails the host comparison.

Take `user:secret@p:3128` as the second example. The present credentials test has no such value, so losing the password during the second reading would go unnoticed there. The new row expects `kHttp`, host `p`, port 3128, user `user` and password `secret`, while the text stays `http://p:3128`. The related value `user@p:3128` pins the empty password when only a user is given.

Each row runs twice, once as the https variable with an https request and once as the http variable with an http request. The header describes the same reading of the value for both, so the expected route is the same, and a loop states that better than duplicated rows. `SCOPED_TRACE` records which variable and which value were in use, because the helper's own failure lines would not say so.

One property of the present test is easy to lose in such a rewrite. It passes the same `route` variable to all its calls, and the last call must clear the credentials left by the one before it. I keep a single variable outside both loops and add a comment giving the reason. The rows with and without credentials are mixed, so leftovers have several chances to show up.

`ProxySchemeName` and `ProxyRouteText` also deserve direct tests. A route built by hand shows what the printer does independently of the parser: a bare IPv6 host gets brackets, an IPv4 address does not, and credentials are omitted. If the parser and the printer ever make matching mistakes, these tests separate the two.

The existing choice table needs only small additions. An `https` proxy without a port should print port 443, next to the neighbouring rows that expect 80 and 1080. An invalid value in the http variable should give the same redacted error as it does in the https variable. In the loop, I also check that the host of a chosen route contains no square bracket, which extends the host rule to the rows of that table.

Finally, the redaction test should cover the same written forms. It has `http` values and one value without a scheme that has a password, but no IPv6 host, no percent-encoded user information and no `socks5` value. It also lacks a scheme-less value with a user only, where the colon before the port must not be taken for the start of a password. These expectations follow from the documented rule that only the password is replaced by `xxxxx`. The whole change stays within the tests, so the behaviour of the program is the same as before.

@@ -33,6 +33,22 @@
     EXPECT_EQ(got.http_proxy, c.want.http_proxy);
     EXPECT_EQ(got.no_proxy, c.want.no_proxy);
   }
+}
+
+TEST(ProxySchemeNameTest, NamesEachScheme) {
+  EXPECT_EQ(ProxySchemeName(ProxyScheme::kHttp), "http");
+  EXPECT_EQ(ProxySchemeName(ProxyScheme::kHttps), "https");
+  EXPECT_EQ(ProxySchemeName(ProxyScheme::kSocks5), "socks5");
+}
+
+TEST(ProxyRouteTextTest, BracketsIpv6AndOmitsCredentials) {
+  const ProxyRoute name{ProxyScheme::kHttps, "p.example", 8443,
+                        ProxyCredentials{"user", "secret"}};
+  EXPECT_EQ(ProxyRouteText(name), "https://p.example:8443");
+  const ProxyRoute ipv4{ProxyScheme::kHttp, "10.1.1.1", 3128, std::nullopt};
+  EXPECT_EQ(ProxyRouteText(ipv4), "http://10.1.1.1:3128");
+  const ProxyRoute ipv6{ProxyScheme::kSocks5, "2001:db8::1", 1080, std::nullopt};
+  EXPECT_EQ(ProxyRouteText(ipv6), "socks5://[2001:db8::1]:1080");
 }
 
 struct ChoiceCase {
@@ -56,6 +72,7 @@
       {{"", "", ""}, "https://update.example/api", ""},
       // Default ports, schemes, and the second reading with "http://" in front.
       {{"http://p", "", ""}, "https://a.example/", "http://p:80"},
+      {{"https://p", "", ""}, "https://a.example/", "https://p:443"},
       {{"HTTPS://P:8443", "", ""}, "https://a.example/", "https://P:8443"},
       {{"socks5://s", "", ""}, "https://a.example/", "socks5://s:1080"},
       {{"SOCKS5://[::1]:9050", "", ""}, "https://a.example/", "socks5://[::1]:9050"},
@@ -65,6 +82,9 @@
       {{"p.example", "", ""}, "https://a.example/", "http://p.example:80"},
       // Both readings fail; the password never shows.
       {{"http://user:secret@p\x01:1", "", ""}, "https://a.example/",
+       "error: invalid proxy address \"http://user:xxxxx@p\\x01:1\": parse "
+       "\"http://user:xxxxx@p\\x01:1\": invalid control character in URL"},
+      {{"", "http://user:secret@p\x01:1", ""}, "http://a.example/",
        "error: invalid proxy address \"http://user:xxxxx@p\\x01:1\": parse "
        "\"http://user:xxxxx@p\\x01:1\": invalid control character in URL"},
       {{"user:secret@[::1", "", ""}, "https://a.example/",
@@ -90,29 +110,76 @@
     const Error err = ChooseProxy(c.config, c.url, route);
     const std::string got = err ? "error: " + err.text() : route ? ProxyRouteText(*route) : "";
     EXPECT_EQ(got, c.want) << c;
-  }
-}
-
-TEST(ChooseProxyTest, CredentialsAreDecodedAndKeptOutOfTheUrl) {
+    if (route) {
+      // Brackets belong to the text of an IPv6 host, not to the host itself.
+      EXPECT_EQ(route->host.find_first_of("[]"), std::string::npos) << c;
+    }
+  }
+}
+
+// Compares part by part: ProxyRouteText leaves the credentials out and puts an IPv6 host
+// in brackets, so equal texts do not prove equal routes.
+void ExpectRoute(const ProxyRoute& got, const ProxyRoute& want) {
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  ASSERT_EQ(got.credentials.has_value(), want.credentials.has_value());
+  if (want.credentials) {
+    EXPECT_EQ(got.credentials->user, want.credentials->user);
+    EXPECT_EQ(got.credentials->password, want.credentials->password);
+  }
+}
+
+TEST(ChooseProxyTest, RouteParts) {
+  struct Case {
+    std::string value;
+    ProxyRoute want;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Credentials are percent-decoded and kept out of the text.
+      {"socks5://us%40er:p%3Ass@p:3128",
+       {ProxyScheme::kSocks5, "p", 3128, ProxyCredentials{"us@er", "p:ss"}},
+       "socks5://p:3128"},
+      {"http://user@p:3128",
+       {ProxyScheme::kHttp, "p", 3128, ProxyCredentials{"user", ""}},
+       "http://p:3128"},
+      {"http://p:3128", {ProxyScheme::kHttp, "p", 3128, std::nullopt}, "http://p:3128"},
+      // Default ports next to credentials.
+      {"https://user:secret@p",
+       {ProxyScheme::kHttps, "p", 443, ProxyCredentials{"user", "secret"}},
+       "https://p:443"},
+      {"socks5://us%40er@s",
+       {ProxyScheme::kSocks5, "s", 1080, ProxyCredentials{"us@er", ""}},
+       "socks5://s:1080"},
+      // An IPv6 host loses its brackets.
+      {"SOCKS5://[::1]:9050", {ProxyScheme::kSocks5, "::1", 9050, std::nullopt},
+       "socks5://[::1]:9050"},
+      // The second reading, with "http://" in front, finds the same parts.
+      {"user:secret@p:3128",
+       {ProxyScheme::kHttp, "p", 3128, ProxyCredentials{"user", "secret"}},
+       "http://p:3128"},
+      {"user@p:3128",
+       {ProxyScheme::kHttp, "p", 3128, ProxyCredentials{"user", ""}},
+       "http://p:3128"},
+      {"[2001:db8::1]:3128", {ProxyScheme::kHttp, "2001:db8::1", 3128, std::nullopt},
+       "http://[2001:db8::1]:3128"},
+  };
+  // One variable for all calls: nothing of an earlier route may survive in a later one.
   std::optional<ProxyRoute> route;
-  ASSERT_FALSE(ChooseProxy({"socks5://us%40er:p%3Ass@p:3128", "", ""}, "https://a.example/", route));
-  ASSERT_TRUE(route);
-  EXPECT_EQ(route->scheme, ProxyScheme::kSocks5);
-  EXPECT_EQ(route->host, "p");
-  EXPECT_EQ(route->port, 3128);
-  EXPECT_EQ(ProxyRouteText(*route), "socks5://p:3128");
-  ASSERT_TRUE(route->credentials);
-  EXPECT_EQ(route->credentials->user, "us@er");
-  EXPECT_EQ(route->credentials->password, "p:ss");
-
-  ASSERT_FALSE(ChooseProxy({"http://user@p:3128", "", ""}, "https://a.example/", route));
-  ASSERT_TRUE(route && route->credentials);
-  EXPECT_EQ(route->credentials->user, "user");
-  EXPECT_EQ(route->credentials->password, "");
-
-  ASSERT_FALSE(ChooseProxy({"http://p:3128", "", ""}, "https://a.example/", route));
-  ASSERT_TRUE(route);
-  EXPECT_FALSE(route->credentials);
+  for (const Case& c : cases) {
+    for (const bool https : {true, false}) {
+      SCOPED_TRACE((https ? "https_proxy=" : "http_proxy=") + c.value);
+      const ProxyConfig config =
+          https ? ProxyConfig{c.value, "", ""} : ProxyConfig{"", c.value, ""};
+      const Error err =
+          ChooseProxy(config, https ? "https://a.example/" : "http://a.example/", route);
+      ASSERT_TRUE(err.ok()) << err.text();
+      ASSERT_TRUE(route);
+      ExpectRoute(*route, c.want);
+      EXPECT_EQ(ProxyRouteText(*route), c.text);
+    }
+  }
 }
 
 TEST(NoProxyTest, Table) {
@@ -167,6 +234,11 @@
   EXPECT_EQ(RedactProxyValue("user:secret@h:1"), "user:xxxxx@h:1");
   EXPECT_EQ(RedactProxyValue("http://user@h:1"), "http://user@h:1");
   EXPECT_EQ(RedactProxyValue("http://h:1"), "http://h:1");
+  EXPECT_EQ(RedactProxyValue("socks5://user:secret@h"), "socks5://user:xxxxx@h");
+  EXPECT_EQ(RedactProxyValue("https://us%40er:p%3Ass@[::1]:1"), "https://us%40er:xxxxx@[::1]:1");
+  // A colon before a port or inside an address starts no password.
+  EXPECT_EQ(RedactProxyValue("user@h:1"), "user@h:1");
+  EXPECT_EQ(RedactProxyValue("http://[::1]:1"), "http://[::1]:1");
 }
 
 }  // namespace
